Creating a component through a configured module is hard to follow. One function spells out the section name, checks the configured entry, loads the module, looks up its export and decides what happens to the reference it has just taken. That reference is given back by hand in two separate places, so a new early return could easily leak it. The cast that turns an exported symbol into a function pointer is also repeated in the unload pass. Please simplify this without changing behaviour: the same components, messages, return values and reference counts as today.

The creation path through a module does several jobs in a row. It prints the component ID into a section name, reads the module entry, resolves the path, loads the module, finds CreateComponent, enters the module in modules_, runs the creation and settles the reference. None of these steps is wrong, but a reader has to keep the buffers of the early ones in mind while reading the later ones. The names section and entry stay in scope until the end, although nothing after the path check uses them.

The part that matters most is the reference. LoadModule adds one, and from then on the function owes the system's loader one UnloadModule unless the list keeps the reference. Today that debt is settled by hand twice: once in the refusal branch and once after Leave. The comment in the refusal branch has to remind the reader that each refusal must give the reference back. Someone who adds another check after the load has to remember it too, and a forgotten call would keep the module mapped with nothing in the books to explain it.

I therefore want an object to own the reference for as long as the function has not decided its fate. A std::unique_ptr over the void* handle, with a deleter that calls platform::UnloadModule, does exactly this. ModuleHandle is declared as void*, so the default pointer type of the smart pointer already matches, and the class needs no members of its own. A hand-written guard class would need a constructor, a destructor, deleted copies and a way to let go, which is more code for the same effect. The only new include is the standard memory header.

Leave keeps its meaning: true says the factory now holds one reference more than it keeps. Today true leads to UnloadModule. In the new form true needs no action, because the owner drops the reference at the return, while false releases the handle so that the reference stays for the later unload. The condition is inverted, so this is the line I want to get right. I cast the result of release to void to show that it is discarded on purpose, since the list already holds the handle in its books.

Take a first creation for component 113. LoadModule adds a reference, Enter books it, the module creates the component, and Leave presumably returns false because this is the one reference the list keeps between calls. Today the if does nothing and the reference stays. With the new lines, release empties the owner and the reference stays as well. On a second creation through the same module the loader's count goes from 1 to 2 and Leave returns true. Today UnloadModule brings it back to 1, and the owner's destructor will do the same.

The order of events stays the same as well. In the refusal branch the message is printed first and the module is unloaded afterwards, and a destructor that runs at the return keeps that sequence. At the end of the function the component pointer is copied into the return value before the owner is destroyed, so unloading still follows Leave and cannot affect what the caller gets. Enter is the last operand of the refusal condition, so a refusal never happens after a successful Enter, and no call in flight is left behind in the list.

Loading itself moves into a small helper that returns the owner. It keeps the ModuleLoadError next to the message that prints its reason, which is the only use of that structure. If the load fails, the helper reports it and returns an empty owner, and the caller returns nullptr. The deleter is not run for an empty owner, so a failed load leads to no UnloadModule call, as today.

The path lookup becomes a helper that takes the ConfigFile and the component ID. It holds the section buffer, the snprintf and the check of the entry. For ID 113 it reads section "113"; for the largest 32-bit ID, 4294967295, the name has ten digits and fits the 16 bytes. I keep the separate read of the DLL entry ahead of ResolveModulePath, because an empty entry must be refused on its own. ResolveModulePath only promises to report a path that had to be cut, so I do not rely on it to reject a missing name.

With a section "113" that has no DLL value, entry is an empty string today, the condition is true, and the caller gets nullptr after the message about no module for component 113. With the new lines the helper returns false for the same input and the caller prints the same message from the same branch. That message stays in the caller because it prints config.path(), the path of the Configuration that the caller itself resolved.

The cast from the void* that FindSymbol returns to a function type appears twice, for CreateComponent and for OrvakDllCanUnloadNow. A short template that takes the function type and the export name puts it in one place, and each caller then states only what it looks for. A missing export still gives a null function pointer, so the refusal for a module without CreateComponent and the stay-loaded rule for one without OrvakDllCanUnloadNow work as they do now.

I considered folding the two branches of the unload pass into one DropReferences call with a conditional count. I leave them as they are, because PutBack changes the list, and hiding that inside a conditional expression would make the pass harder to read. All the helpers stay local to this source file, so the header does not change and callers of the factory have nothing to adapt.

Existing tests should pass untouched. A test worth having creates two components through one module and checks in the ModuleList snapshot that references is 1 and calls_in_flight is 0 after each. Another should use a module without CreateComponent and check that the result is null, that the list has no entry for it, and that FindLoadedModule no longer finds it. The second one pins down the refusal path, where the unload is now implicit, provided nothing else in the test process holds that module.

@@ -10,6 +10,7 @@
 
 #include <stdio.h>
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -27,6 +28,44 @@
 
 namespace orvak::fact {
 namespace {
+
+// Owns one reference on a loaded module and drops it when it goes out of scope, unless it was
+// released before.
+struct ModuleUnloader {
+  void operator()(platform::ModuleHandle handle) const { platform::UnloadModule(handle); }
+};
+using ModuleReference = std::unique_ptr<void, ModuleUnloader>;
+
+// The export name of module as a function of type Fn, or null when the module has none.
+template <typename Fn>
+Fn FindExport(platform::ModuleHandle module, const char* name) {
+  return reinterpret_cast<Fn>(platform::FindSymbol(module, name));
+}
+
+// The path of the module that config names for component_id into out. False when the section
+// names no module or the path does not fit whole.
+bool ResolveComponentModule(const ConfigFile& config, uint32_t component_id, char* out,
+                            int32_t capacity) {
+  // A 32-bit ID has at most ten decimal digits, so 16 bytes always hold the section name;
+  // component 113 reads section "113".
+  char section[16];
+  snprintf(section, sizeof(section), "%u", component_id);
+  char entry[kMaxPathBuffer] = {};
+  config.ReadTrimmedValue(section, config_names::kModuleKey, entry, sizeof(entry));
+  return entry[0] != '\0' && config.ResolveModulePath(section, out, capacity) != 0;
+}
+
+// Loads module_path for component_id, which takes one reference. Empty when the module cannot be
+// loaded; the system's reason is then reported here.
+ModuleReference LoadComponentModule(const char* module_path, uint32_t component_id) {
+  platform::ModuleLoadError load_error;
+  ModuleReference reference(platform::LoadModule(module_path, &load_error));
+  if (reference == nullptr) {
+    DebugPrint("OrvFact[Error]: cannot load %s for component %u: %s\n", module_path, component_id,
+               load_error.reason);
+  }
+  return reference;
+}
 
 // Drops the references a list of books says the factory no longer keeps.
 void DropReferences(platform::ModuleHandle handle, int32_t count) {
@@ -84,44 +123,31 @@
                registry_path != nullptr ? registry_path : "", component_id);
     return nullptr;
   }
-  // A 32-bit ID has at most ten decimal digits, so 16 bytes always hold the section name;
-  // component 113 reads section "113".
-  char section[16];
-  snprintf(section, sizeof(section), "%u", component_id);
-  char entry[kMaxPathBuffer] = {};
-  config.file().ReadTrimmedValue(section, config_names::kModuleKey, entry, sizeof(entry));
   char module_path[kMaxPathBuffer] = {};
-  if (entry[0] == '\0' ||
-      !config.file().ResolveModulePath(section, module_path, sizeof(module_path))) {
+  if (!ResolveComponentModule(config.file(), component_id, module_path, sizeof(module_path))) {
     DebugPrint("OrvFact[Error]: no module for component %u in %s\n", component_id, config.path());
     return nullptr;
   }
 
-  platform::ModuleLoadError load_error;
-  platform::ModuleHandle module = platform::LoadModule(module_path, &load_error);
-  if (module == nullptr) {
-    DebugPrint("OrvFact[Error]: cannot load %s for component %u: %s\n", module_path, component_id,
-               load_error.reason);
-    return nullptr;
-  }
-  auto create =
-      reinterpret_cast<OrvakCreateComponentFn>(platform::FindSymbol(module, "CreateComponent"));
+  // The reference this load takes is dropped at every return below, unless it is released first.
+  // References from earlier creations through the same module are not touched.
+  ModuleReference reference = LoadComponentModule(module_path, component_id);
+  if (reference == nullptr) return nullptr;
+  const platform::ModuleHandle module = reference.get();
+  const auto create = FindExport<OrvakCreateComponentFn>(module, "CreateComponent");
   // A configuration naming this module itself would make it hold a
   // reference on itself that nothing could ever drop.
   if (create == nullptr || module == platform::OwnModuleHandle() ||
       !modules_.Enter(module, module_path)) {
     DebugPrint("OrvFact[Error]: %s cannot create component %u\n", module_path, component_id);
-    // LoadModule has just taken a reference, so each refusal has to give that one back. References
-    // from earlier creations through the same module are not touched.
-    platform::UnloadModule(module);
     return nullptr;
   }
   // The module's code runs between Enter and Leave, so the list knows that a creation is under
   // way. A null component is passed on to the caller, and Leave runs in that case too.
   IComponent* component = create(component_id, kFactoryCreatorId);
   // Every creation loads the module again and so takes one more reference. Leave tells whether
-  // this one is to be dropped; otherwise it is kept and counted for the later unload.
-  if (modules_.Leave(module)) platform::UnloadModule(module);
+  // this one is to be dropped; otherwise it is released here, kept for the later unload.
+  if (!modules_.Leave(module)) static_cast<void>(reference.release());
   return component;
 }
 
@@ -143,8 +169,8 @@
   // The candidates are taken out of the list first, so each must end in one of the two branches:
   // all its references dropped, or put back.
   for (const LoadedModule& module : modules_.TakeUnloadCandidates()) {
-    auto can_unload_now = reinterpret_cast<OrvakDllCanUnloadNowFn>(
-        platform::FindSymbol(module.handle, "OrvakDllCanUnloadNow"));
+    const auto can_unload_now =
+        FindExport<OrvakDllCanUnloadNowFn>(module.handle, "OrvakDllCanUnloadNow");
     // A module without this export cannot say that it is idle, so it counts as still in use and
     // stays loaded.
     if (can_unload_now != nullptr && can_unload_now() == 1) {
